The fold-down tests get the bits consumed by a matrix read through an output pointer, while the result comes back as the return value. Each test therefore declares a zeroed variable first. The two-frame test even passes the same variable as the skip and as the output, and needs a comment to explain why that is safe. A matrix read should hand back its result and its consumed bits together, and offering the complete buffer should need no size cast in the test. The two-frame test should also confirm that the first frame takes 18 bits before it relies on that count. Existing checks stay.

I start from `Fixture::read`, because the awkwardness in the tests comes from its signature. It returns the value of `fold_down_read` and writes the number of consumed bits through `int32_t *used`. Both values describe the same call, and every test that calls it checks both, yet they arrive by different routes. The function's own comment says that it "returns the result and the bits it consumed", which is only half true of the return type.

The cost shows at each call. A test declares `int32_t used = 0;`, passes `&used` inside an `ASSERT_EQ`, and then checks `used` on the next line. The initial zero carries no meaning, since `read` always overwrites it. The call that does the work is also buried inside the assertion, next to a `static_cast<int32_t>(b.bytes.size())` that takes more room than the arguments that matter.

The worst case is `NextFrameKeepsThePreviousMatrix`. Its second read passes `used` as the skip and `&used` as the output in the same argument list. This is correct, because the skip is copied before the function writes through the pointer, but the test needs a two-line comment to say so. When a comment has to defend a call against its own signature, I prefer to change the signature.

I want `read` to return a small aggregate with two members, `result` and `used`. Each test can then name a read once, as a `const` value, and check its members on separate lines. Nothing has to be declared in advance, and no later read can overwrite the count of an earlier one. In the two-frame test the reads become `first` and `second`, so the second call simply takes `first.used` as its skip.

A `std::pair` would also carry both values, but `.first` and `.second` say nothing about which one is the error code and which one is the bit count. Both are `int32_t`, so the compiler would not catch a mix-up. That would be especially confusing in the resumption test, where `first` and `second` already name the two reads. Storing the count as a member of `Fixture` is another possibility, but then each read would overwrite the previous count, which is the very problem I want to remove from the two-frame test.

The size cast deserves the same attention, because it is part of the same noisy call. The reader takes its length as an `int32_t`, while `bytes.size()` is a `size_t`, so the conversion has to happen somewhere. I put it in a `size()` member of `Bits`, which already keeps its bit count `n` as an `int32_t`. The loop over the cuts can use that member as well. On top of it, a `read_all` member offers the complete buffer with an optional skip, and the three-argument `read` remains for a packet that ends early.

I keep `read_all` under its own name instead of overloading `read` with fewer arguments. With an overload, `f.read(b, 5)` could be taken for a length of 5 bytes or for a skip of 5 bits, and both parameters are plain `int32_t`. A separate name settles that at the call, and it leaves `f.read(b, cut, 0)` as the one form that stands for a truncated packet.

Inside `read`, the order of operations must not move. The reader is initialised, the skip is applied, `before` is taken, `fold_down_read` runs, and only then is `bits_avail` asked again. I store the result of `fold_down_read` in a local before building the return value, so the call clearly comes before the subtraction. A braced list is evaluated from left to right anyway, but a separate statement makes the order plain without relying on that rule.

The two-frame test gives a concrete example. The first frame has two flag bits and four gains of 4 bits, so it takes 18 bits. Under the present lines `used` becomes 18, goes in as the skip of the second read, and comes out as 1. Under the new lines `first.used` is 18 and stays 18, while `second.used` is 1. The skip, the result and the checked count are the same, but both counts remain available for the rest of the test.

That test mentions the 18 bits only in its comment today. If the first read consumed some other number, the second read would start at the wrong bit, and the failure would appear in a later check that says little about the cause. I therefore assert `first.used` to be 18 before it is used as the skip. It has to be an `ASSERT_EQ`, since continuing from a wrong position is pointless. The matrix saved from the first frame needs another name once `first` is the read, so it becomes `first_matrix`.

The resumption test is where a slip would hurt most, because both counts matter there. With a cut of 1, the 8 bits on offer hold the two flags and one gain, so the first read should return `kErrOnHold` with 6 bits used. The second read then skips 6 bits and should consume the other 32, which gives the 38 that the test expects. Under the present lines those numbers land in `first` and `second`; under the new lines they are `first.used` and `second.used`. The bound of `8 * cut`, the check on whole fields and the sum all carry over unchanged.

What has to hold afterwards is that no check becomes weaker. Each result is still asserted before anything depends on it, the messages with `c.name` and the cut stay on the assertions that have them, and the expected bit counts are the same values. The calls to `fold_down_begin` also stay where they are, including its deliberate absence between the two reads of a cut packet. The tests in this file are themselves the check on the helper, since they pin both members for complete, absent and interrupted matrices.

@@ -31,6 +31,14 @@
       ++n;
     }
   }
+  // The bytes written so far, in the type the bit reader takes.
+  int32_t size() const { return static_cast<int32_t>(bytes.size()); }
+};
+
+// What one call of fold_down_read gave: its result and the bits it consumed.
+struct ReadResult {
+  int32_t result;
+  int32_t used;
 };
 
 // ctx.obj points at the fixture's own obj, so a fixture has to be used where it was built.
@@ -49,18 +57,19 @@
   }
   ~Fixture() { olmk::wma::free_v3_out(&ctx); }
   // Reads the matrix from the first `bytes` bytes of b after skipping
-  // `skip` bits; returns the result and the bits it consumed.
-  int32_t read(const Bits &b, int32_t bytes, int32_t skip, int32_t *used) {
+  // `skip` bits.
+  ReadResult read(const Bits &b, int32_t bytes, int32_t skip) {
     // A length shorter than b stands for a packet ending there. The reader is set up anew on each
     // call, while the rest of ctx carries over.
     kcmn_bsr_init(&ctx.pkt.r, b.bytes.data(), bytes, nullptr);
     if (skip) kcmn_bsr_skip(&ctx.pkt.r, skip);
     // Taken after the skip, so used counts only what fold_down_read consumes.
     const int32_t before = olmk::wma::bits_avail(ctx.pkt);
-    const int32_t r = olmk::wma::fold_down_read(&ctx);
-    *used = before - olmk::wma::bits_avail(ctx.pkt);
-    return r;
+    const int32_t result = olmk::wma::fold_down_read(&ctx);
+    return {result, before - olmk::wma::bits_avail(ctx.pkt)};
   }
+  // The same with the whole of b on offer.
+  ReadResult read_all(const Bits &b, int32_t skip = 0) { return read(b, b.size(), skip); }
   std::vector<int32_t> matrix() const {
     return std::vector<int32_t>(ctx.v3.fold, ctx.v3.fold + obj.channels * obj.channels);
   }
@@ -76,9 +85,9 @@
   b.put(0x5, 6);  // what follows the matrix stays unread
   Fixture f(2, 3);
   olmk::wma::fold_down_begin(&f.ctx);
-  int32_t used = 0;
-  ASSERT_EQ(f.read(b, static_cast<int32_t>(b.bytes.size()), 0, &used), 0);
-  EXPECT_EQ(used, 18);
+  const ReadResult got = f.read_all(b);
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.used, 18);
   EXPECT_EQ(f.ctx.v3.fold_present, 1u);
   // The division comes first because 7 * kOne does not fit in 32 bits.
   EXPECT_EQ(f.matrix(), (std::vector<int32_t>{kOne, -7 * (kOne / 8), 0, 7 * (kOne / 8)}));
@@ -107,9 +116,9 @@
     Fixture f(c.channels, c.mask);
     f.ctx.v3.fold[0] = 123;  // a stale matrix must be cleared
     olmk::wma::fold_down_begin(&f.ctx);
-    int32_t used = 0;
-    ASSERT_EQ(f.read(b, static_cast<int32_t>(b.bytes.size()), 0, &used), 0) << c.name;
-    EXPECT_EQ(used, c.bits) << c.name;
+    const ReadResult got = f.read_all(b);
+    ASSERT_EQ(got.result, 0) << c.name;
+    EXPECT_EQ(got.used, c.bits) << c.name;
     EXPECT_EQ(f.ctx.v3.fold_present, c.present) << c.name;
     std::vector<int32_t> want(static_cast<size_t>(c.channels * c.channels), 0);
     if (c.present) {
@@ -132,17 +141,18 @@
   b.put(0, 1);  // the second frame has none
   Fixture f(2, 3);
   olmk::wma::fold_down_begin(&f.ctx);
-  int32_t used = 0;
-  ASSERT_EQ(f.read(b, static_cast<int32_t>(b.bytes.size()), 0, &used), 0);
-  const std::vector<int32_t> first = f.matrix();
+  const ReadResult first = f.read_all(b);
+  ASSERT_EQ(first.result, 0);
+  // Two flags and four gains; the second frame starts right behind them.
+  ASSERT_EQ(first.used, 18);
+  const std::vector<int32_t> first_matrix = f.matrix();
   olmk::wma::fold_down_begin(&f.ctx);
-  // The skip is passed by value, so the 18 bits of the first frame are stepped over before used is
-  // overwritten with this frame's count.
-  ASSERT_EQ(f.read(b, static_cast<int32_t>(b.bytes.size()), used, &used), 0);
-  EXPECT_EQ(used, 1);
+  const ReadResult second = f.read_all(b, first.used);
+  ASSERT_EQ(second.result, 0);
+  EXPECT_EQ(second.used, 1);
   EXPECT_EQ(f.ctx.v3.prev_fold_present, 1u);
   EXPECT_EQ(f.ctx.v3.fold_present, 0u);
-  EXPECT_EQ(std::vector<int32_t>(f.ctx.v3.fold_prev, f.ctx.v3.fold_prev + 4), first);
+  EXPECT_EQ(std::vector<int32_t>(f.ctx.v3.fold_prev, f.ctx.v3.fold_prev + 4), first_matrix);
   EXPECT_EQ(f.matrix(), std::vector<int32_t>(4, 0));
 }
 
@@ -155,25 +165,26 @@
   for (int k = 0; k < 9; ++k) b.put(static_cast<uint32_t>(k * 5 + 3) & 15u, 4);  // 3x3 matrix: 38 bits
   Fixture whole(3, 7);
   olmk::wma::fold_down_begin(&whole.ctx);
-  int32_t used = 0;
-  ASSERT_EQ(whole.read(b, static_cast<int32_t>(b.bytes.size()), 0, &used), 0);
-  ASSERT_EQ(used, 38);
+  const ReadResult uncut = whole.read_all(b);
+  ASSERT_EQ(uncut.result, 0);
+  ASSERT_EQ(uncut.used, 38);
   // The 38 bits fill 5 bytes, so cuts of 0 to 4 bytes offer at most 32 bits and each one ends
   // inside the matrix.
-  for (int32_t cut = 0; cut < static_cast<int32_t>(b.bytes.size()); ++cut) {
+  for (int32_t cut = 0; cut < b.size(); ++cut) {
     Fixture f(3, 7);
     olmk::wma::fold_down_begin(&f.ctx);
-    int32_t first = 0, second = 0;
-    ASSERT_EQ(f.read(b, cut, 0, &first), olmk::wma::kErrOnHold) << "cut " << cut;
+    const ReadResult first = f.read(b, cut, 0);
+    ASSERT_EQ(first.result, olmk::wma::kErrOnHold) << "cut " << cut;
     // Nothing of a field is taken unless the whole field is there.
-    EXPECT_LE(first, 8 * cut);
+    EXPECT_LE(first.used, 8 * cut);
     // With a cut of 1, the 8 bits hold both flags and one gain, so 6 may be consumed but not 7 or
     // 8.
-    EXPECT_TRUE(first <= 2 || (first - 2) % 4 == 0) << "cut " << cut;
+    EXPECT_TRUE(first.used <= 2 || (first.used - 2) % 4 == 0) << "cut " << cut;
     // No fold_down_begin in between: this read starts at the first untaken bit and has to go on
     // from the progress kept in ctx.
-    ASSERT_EQ(f.read(b, static_cast<int32_t>(b.bytes.size()), first, &second), 0) << "cut " << cut;
-    EXPECT_EQ(first + second, 38) << "cut " << cut;
+    const ReadResult second = f.read_all(b, first.used);
+    ASSERT_EQ(second.result, 0) << "cut " << cut;
+    EXPECT_EQ(first.used + second.used, 38) << "cut " << cut;
     EXPECT_EQ(f.matrix(), whole.matrix()) << "cut " << cut;
   }
 }
